The channel tests check what happens when a live sender is overwritten, but not when a live receiver is. The editor's own test support replaces a pending request's receiver this way, so a mistake there would go unnoticed. Please cover a receiver being replaced and being moved. A replaced receiver should free what it had queued, and later sends to its old channel should be thrown away. A moved receiver should keep its queued values in order and still close after the last one. A receiver whose channel was taken away should read as closed. The channel itself stays as it is.

The channel has two ends, and both are move-only types with a hand-written move assignment. For the sender, that assignment is pinned: `first = std::move(second)` must close `first_receiver`, and a 7 sent through `first` must then arrive at `second_receiver`. The receiver has the same kind of assignment, with its own `hang_up`, and the tests have no counterpart for it. That asymmetry is the gap I want to close.

The gap matters because receivers really are replaced in this program. `take_over` in the editor's test support makes a fresh channel and assigns its receiver over `pending->result`, then lets the editor poll the new one. If the assignment stopped hanging up the old end, or lost the values queued in the new one, the failure would probably surface as a puzzling preview test and not as a channel test.

`Receiver::operator=` first calls `hang_up`, which sets `receiver_alive` to false and clears `values` under the lock, and then takes over the other receiver's `state_`. Two consequences follow for the old channel: its queued values are released at once, and a later `send` returns before pushing anything. For the new channel, nothing changes except which object owns the end, so its queue must survive intact.

The main case therefore needs two channels with a value waiting in each. I use `std::shared_ptr<int>` as the value type, because the use count shows whether a channel still holds a copy, which is how the existing check on a dropped receiver works. With `unread` queued in the first channel, its count is 2 before the assignment and must be 1 right after it. Sending `unread` again must leave the count at 1. The sender `first` is still alive at that point and keeps the old channel state alive too, so a missing `clear` would show up as a count of 2.

The same case then polls `first_receiver` and expects the pointer `wanted`, which was queued in the second channel before the assignment. The poll after that must give `NothingYet`, because the sender `second` is still alive. Had the receiver ended up on the first channel, the first poll could not return `wanted`. I check the alternative with `ASSERT_TRUE` before calling `std::get`, so that a wrong result fails with a clear message and does not throw.

The existing case for a receiver with no sender polls a default-constructed `Receiver<int>` with both calls and expects `Closed` from each. It stops there, although an empty receiver is also a valid target for an assignment. The new case next to it gives such a receiver a live channel: the first poll must be `NothingYet`, and after 5 is sent, the next one must return 5. The object that gave up its channel must read as closed. That last expectation is safe after the move, because a moved-from `std::shared_ptr` is guaranteed to be empty, and `try_receive` answers `Closed{}` when `state_` is empty.

The opposite direction is assigning an empty receiver over a live one, which is how a holder gives up on a result without being destroyed itself. With one value queued, the use count must fall from 2 to 1, the receiver must then be closed although its sender is alive, and another send must leave the count at 1. I write the empty receiver out as `Receiver<std::shared_ptr<int>>{}` and avoid bare braces, so that it is plain which type is assigned.

Move construction deserves a case of its own, because `make_channel` hands out receivers that callers then move into longer-lived objects. I queue 1 and 2, move the receiver, drop the sender, and only then read. The moved receiver must give 1, then 2, then `Closed`. I read with `receive_for` here, since the check beside it only covers the timeout on an empty queue. The wait's predicate already holds when a value is queued or the sender is gone, so passing `patience` costs no time when the channel works, and no sleep or thread is needed.

I considered folding these checks into the existing cases, which would take fewer lines. However, a case named for a receiver without a sender, or for sends after the receiver is gone, would then fail for reasons its name does not suggest. Separate cases beside the ones they mirror keep each failure readable. I leave out self-assignment, because the obvious way to write it tends to draw a compiler warning and no use in the program depends on it.

The comment at the top describes the contract under test, and it speaks of overwriting only for the sender. It should also say that a receiver carries its queued values when it moves, and that dropping or overwriting it frees them. Nothing else has to change: every expectation follows from the channel as it stands, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Tests a one-way channel whose receiver either polls with try_receive or waits with receive_for,
  * and gets back NothingYet, the next value, or Closed. Values arrive in the order they were sent.
  * The channel closes when its sender is dropped or overwritten, but only after every queued value
- * has been read. A value sent after the receiver is gone is thrown away.
+ * has been read. A receiver takes its queued values along when it is moved. Once it is dropped or
+ * overwritten, the values still queued are freed and any value sent later is thrown away.
  */
 #include "gui/platform/channel.hpp"
 
@@ -66,10 +67,41 @@
   EXPECT_EQ(std::get<int>(second_receiver.try_receive()), 7);
 }
 
+TEST(Channel, MoveAssigningOverAReceiverAbandonsItsChannel) {
+  auto [first, first_receiver] = make_channel<std::shared_ptr<int>>();
+  auto [second, second_receiver] = make_channel<std::shared_ptr<int>>();
+  auto unread = std::make_shared<int>(1);
+  auto wanted = std::make_shared<int>(2);
+  first.send(unread);
+  second.send(wanted);
+  // Assigning over first_receiver drops its old end: the value queued there is freed at once, and
+  // a later send to it is thrown away.
+  first_receiver = std::move(second_receiver);
+  EXPECT_EQ(unread.use_count(), 1);
+  first.send(unread);
+  EXPECT_EQ(unread.use_count(), 1);
+  // first_receiver now reads second's channel, with the value that was already queued there.
+  auto polled = first_receiver.try_receive();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<int>>(polled));
+  EXPECT_EQ(std::get<std::shared_ptr<int>>(polled), wanted);
+  EXPECT_TRUE(nothing_yet(first_receiver.try_receive()));
+}
+
 TEST(Channel, AReceiverWithNoSenderIsClosed) {
   Receiver<int> receiver;
   EXPECT_TRUE(closed(receiver.try_receive()));
   EXPECT_TRUE(closed(receiver.receive_for(0ms)));
+}
+
+TEST(Channel, AnEmptyReceiverCanTakeOverALiveChannel) {
+  Receiver<int> receiver;
+  auto [sender, live] = make_channel<int>();
+  receiver = std::move(live);
+  EXPECT_TRUE(nothing_yet(receiver.try_receive()));
+  sender.send(5);
+  EXPECT_EQ(std::get<int>(receiver.try_receive()), 5);
+  // The receiver that gave its channel away has no sender any more.
+  EXPECT_TRUE(closed(live.try_receive()));
 }
 
 TEST(Channel, SendingAfterTheReceiverIsGoneIsIgnoredAndFreesTheValue) {
@@ -84,10 +116,34 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(Channel, AssigningAnEmptyReceiverFreesTheQueueAndReadsAsClosed) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  sender.send(value);
+  receiver = Receiver<std::shared_ptr<int>>{};
+  EXPECT_EQ(value.use_count(), 1);
+  // Closed although the sender is alive: this receiver no longer belongs to its channel.
+  EXPECT_TRUE(closed(receiver.try_receive()));
+  sender.send(value);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, ReceiveForGivesUpAfterItsTimeout) {
   auto [sender, receiver] = make_channel<int>();
   // The sender is still alive, so the timeout yields NothingYet, not Closed.
   EXPECT_TRUE(nothing_yet(receiver.receive_for(10ms)));
+}
+
+TEST(Channel, AMovedReceiverKeepsItsQueuedValuesAndClosesAfterThem) {
+  auto [sender, receiver] = make_channel<int>();
+  sender.send(1);
+  sender.send(2);
+  auto moved = std::move(receiver);
+  { auto gone = std::move(sender); }
+  // Neither the values nor the closing has to be waited for: both are there before the first read.
+  EXPECT_EQ(std::get<int>(moved.receive_for(patience)), 1);
+  EXPECT_EQ(std::get<int>(moved.receive_for(patience)), 2);
+  EXPECT_TRUE(closed(moved.receive_for(patience)));
 }
 
 TEST(Channel, CarriesAValueFromAWorkerThread) {
